The read-back tests in this file exercise single lines and little else. They never ask for a raw byte range. They never treat a growing file as a change, which an export relies on. They also never read a loaded model's value lines back with their text and file line numbers. A fault there could put wrong bytes or wrong line numbers into output unnoticed.

Please cover these cases, including ranges longer than a read window, ranges at the file's end, far offsets, files changed after loading and failed reads. Keep the existing checks as strict as they are.

The tests around `TZeilenLeser` all go through `Zeile`, which cuts a line at its end or at the kept length. The reader has a second way to read back, `Bereich`, which hands out the bytes as they are, with line ends, and fewer of them only at the end of the file. Both probably share one window and one check for change, but nothing in these tests confirms that. A fault in `Bereich` alone would pass unnoticed here.

Two more behaviours have the same gap. `SetWachsenIstAenderung` exists because an export must not call its output complete when lines arrived after the file was opened, yet the table of changed files has just one "appended" case, which expects `Gewachsen`. The model also offers the text and the file line number of a value line, either counted from a group's start or counted on from the line before, and the tests here do not ask for either.

The need is coverage, so I leave the program alone and extend the tests. Where a test already sets up the right file, I put the new expectation next to the old one instead of writing a parallel test. The sparse file, the 600000-byte line and the table of changes are awkward to set up, and one copy of each is enough.

For the first test, the file holds empty lines, a line of 400000 characters, an LF inside a line, and a Ctrl-Z with text behind it. I read each line's offset again with `Bereich`, asking for two bytes more than the text, forward and then backward. The expected value is `content.substr` with the same arguments, which also shortens the range at the end of the file. The expected bytes therefore come from the written string and not from any line rule.

The last line of that file shows how the two calls differ. At its offset `Zeile` gives "end", because Ctrl-Z ends the line. A `Bereich` of 1000 bytes there has to give the nine bytes "end", Ctrl-Z and "after". The LF line behaves similarly: once `SetLfEndetZeile(true)` is set, `Zeile` gives "A", while five bytes through `Bereich` must still be "A\nB\r\n".

In the sparse file, the second line starts at 5 GiB. A range of ten bytes from two bytes before it has to give seven: two zero bytes from the hole and then "VN2\r\n". That checks a 64-bit offset and a short result in one expectation. In the file with the long line, a range over `lang` and its line end must come back whole although it is longer than the 256 KiB window. A range of 100 bytes starting at that line end must give just "\r\nVN3\r\n".

For the table of changes I add a field `wachsenIstAenderung` to `Fall`, false by default, so the existing rows keep their meaning without being touched. A second appended row sets it to true. The file there is `inhalt` plus one more line in both rows. With the field false, the state is `Gewachsen` and `Zeile(0, 14)` gives "VN000011ABCDE". With it true, the state must be `Geaendert` and the same call gives an empty line.

The loop also reads the whole of `inhalt` through `Bereich` after the check. A reader that is still readable must return those 30 bytes, and one that is not must return nothing, even though its window was filled before the change. I keep the range inside what was loaded, because the header only promises that the loaded part of a grown file is still read. I also check that `GetZustand` is unchanged by these reads and that the handler still ran once.

Appending now happens in several places, so it gets a small helper, `Angehaengt`, beside `ZurueckdatiertNeuGeschrieben`. It checks that opening and closing the file worked. Without that, an append that failed would leave the file as it was and make the state check fail with a misleading message.

Finding a change without calling `Pruefe`, and reporting an I/O error, both depend on which call reads first. Calling `Bereich` after `Zeile` in the same test would prove little, because the state has already left `Gut` by then. So I describe the two ways in a table, `kLesarten`, with a name and a member pointer, and run each test once per way with a fresh file and a fresh reader. `std::invoke` keeps the call readable, and both members have the same signature.

In the error test, the first failing read is followed by both ways of reading, first with `EIO` still set and then with `readAtError_` back at 0. The header says that after `Fehler` nothing is read any more, so a disk that recovers must not bring the text back. The message and the count of one remain checked after all these reads, so the test is stricter than before.

For the model I build two entities of 1500 value lines each, with a comment line before each line whose index leaves 3 when divided by 7. I record the expected line number while writing the file. In the first entity, line 0 is file line 2, line 2 is file line 4, and line 3 is file line 6 because a comment takes 5. The first line of the second entity is file line 1717, after 1500 value lines, 214 comments and two definitions.

Those sizes are deliberate. A group has 1024 lines, so the second entity starts in the middle of a group, and its number has to be counted past the other entity's lines and a definition. I walk forward with `DateiZeileNach`, compare each number and text, and then walk backward with `DateiZeile`. Both must agree with the recorded numbers, so an error that the two counts share would also show up.

The last test covers growth at the level of the model, for its own reader and for one obtained from `NeuerLeser` after the setting is made. I ask for the number of the second value line and not the first, because a group's first line carries its number and needs no reading. When growth is tolerated, the answers are `Gewachsen`, the second line's text and 3. When it counts as a change, they are `Geaendert`, an empty text and 0. What remains to be checked is a full run of the suite, since these expectations rest on the documented behaviour of the reader and the model.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
 std::unique_ptr<TZeilenLeser> Leser(const std::string& path, TFileLayer& files = PosixFileLayer()) {
     return std::make_unique<TZeilenLeser>(std::make_shared<TFileSource>(path, files));
 }
+
+// The two ways to read back: the line at an offset, and the bytes there as
+// they are.
+struct Lesart {
+    const char* name;
+    std::string_view (TZeilenLeser::*lies)(std::uint64_t offset, std::size_t size);
+};
+constexpr Lesart kLesarten[] = {
+    {"Zeile", &TZeilenLeser::Zeile},
+    {"Bereich", &TZeilenLeser::Bereich},
+};
 
 // Lines of many sizes, in any order of access, come back cut at CR, Ctrl-Z,
 // the end of the file or the kept length.
@@ -57,8 +70,20 @@
     EXPECT_EQ(leser->Zeile(lines[0].offset, 5), "");
     EXPECT_EQ(leser->Zeile(lines[1].offset, 0), "");
 
+    // The same places as bytes: line ends, Ctrl-Z and what follows it are kept.
+    const auto bytes = [&content](const Zeile& z) {
+        return content.substr(z.offset, z.text.size() + 2);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(leser->Bereich(lines[i].offset, lines[i].text.size() + 2), bytes(lines[i])) << i;
+    for (std::size_t i = lines.size(); i-- > 0;)
+        ASSERT_EQ(leser->Bereich(lines[i].offset, lines[i].text.size() + 2), bytes(lines[i])) << i;
+    EXPECT_EQ(leser->Bereich(lines.back().offset, 1000), content.substr(lines.back().offset));
+    EXPECT_EQ(leser->Bereich(lines[1].offset, 0), "");
+
     leser->SetLfEndetZeile(true);
     EXPECT_EQ(leser->Zeile(lines[lines.size() - 2].offset, 100), "A");
+    EXPECT_EQ(leser->Bereich(lines[lines.size() - 2].offset, 5), "A\nB\r\n");
     EXPECT_TRUE(leser->Lesbar());
 }
 
@@ -81,6 +106,9 @@
     EXPECT_EQ(leser->Zeile(werte.Offset(1), 10), "VN2");
     EXPECT_EQ(leser->Zeile(werte.Offset(0), 10), "VN1");
     EXPECT_EQ(leser->Zeile(werte.Offset(2), 10), "N1");
+    // Bytes from the hole up to the end of the file, then from its start again.
+    EXPECT_EQ(leser->Bereich(far - 2, 10), std::string(2, '\0') + "VN2\r\n");
+    EXPECT_EQ(leser->Bereich(0, 5), "VN1\r\n");
     for (std::size_t i = 3; i < 3000; ++i) werte.Add(i, i * 2);
     EXPECT_EQ(werte.GruppenAnfang(2), std::make_pair(std::size_t{0}, std::uint64_t{1}));
     EXPECT_EQ(werte.GruppenAnfang(2500), std::make_pair(std::size_t{2048}, std::uint64_t{4096}));
@@ -113,6 +141,11 @@
     EXPECT_EQ(leser->Zeile(0, huge), "VN1short");
     EXPECT_EQ(leser->Zeile(10, huge), lang);
     EXPECT_EQ(leser->Zeile(10 + lang.size() + 2, huge), "VN3");
+    // A range longer than the window comes whole, one past the end of the file
+    // with what is there.
+    ASSERT_GT(lang.size(), TZeilenLeser::kWindow);
+    EXPECT_EQ(leser->Bereich(10, lang.size() + 2), lang + "\r\n");
+    EXPECT_EQ(leser->Bereich(10 + lang.size(), 100), "\r\nVN3\r\n");
 }
 
 // The same number of bytes written over the file, its times then set back to
@@ -129,14 +162,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Lines written behind what the file holds.
+void Angehaengt(const std::string& path, const char* zeilen) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs(zeilen, f);
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
 // Once the file no longer holds what was loaded, nothing of it is shown;
-// a file replaced under its name stays readable through the open descriptor.
+// a file replaced under its name stays readable through the open descriptor,
+// and so does one that grew, unless growing counts as a change.
 TEST(ZeilenLeser, FileChangedAfterLoading) {
     const std::string inhalt = "VN000011ABCDE\r\nVN000011FGHIJ\r\n";
     struct Fall {
         const char* name;
         std::function<void(const std::string& path, TScratch& scratch)> aendern;
         TZeilenLeser::Zustand zustand;
+        bool wachsenIstAenderung = false;
     };
     const Fall faelle[] = {
         {"rewritten in place",
@@ -154,12 +197,11 @@
          [](const std::string& p, TScratch&) { ASSERT_EQ(::truncate(p.c_str(), 20), 0); },
          TZeilenLeser::Zustand::Geaendert},
         {"appended",
-         [](const std::string& p, TScratch&) {
-             std::FILE* f = std::fopen(p.c_str(), "a");
-             std::fputs("VN000011KLMNO\r\n", f);
-             std::fclose(f);
-         },
+         [](const std::string& p, TScratch&) { Angehaengt(p, "VN000011KLMNO\r\n"); },
          TZeilenLeser::Zustand::Gewachsen},
+        {"appended, where growing counts as a change",
+         [](const std::string& p, TScratch&) { Angehaengt(p, "VN000011KLMNO\r\n"); },
+         TZeilenLeser::Zustand::Geaendert, true},
         {"grown, but its last bytes rewritten",
          [](const std::string& p, TScratch&) {
              std::FILE* f = std::fopen(p.c_str(), "r+");
@@ -183,7 +225,9 @@
         auto leser = Leser(path);
         int stoerungen = 0;
         leser->SetBeiStoerung([&stoerungen] { ++stoerungen; });
+        leser->SetWachsenIstAenderung(fall.wachsenIstAenderung);
         EXPECT_EQ(leser->Zeile(15, 14), "VN000011FGHIJ");
+        EXPECT_EQ(leser->Bereich(0, inhalt.size()), inhalt);
         fall.aendern(path, scratch);
         // The window already read still holds the old lines: they must not show.
         EXPECT_EQ(leser->Pruefe(), fall.zustand);
@@ -191,35 +235,50 @@
                             fall.zustand == TZeilenLeser::Zustand::Gewachsen;
         EXPECT_EQ(leser->Lesbar(), lesbar);
         EXPECT_EQ(leser->Zeile(0, 14), lesbar ? "VN000011ABCDE" : "");
+        EXPECT_EQ(leser->Bereich(0, inhalt.size()), lesbar ? inhalt : "");
+        EXPECT_EQ(leser->GetZustand(), fall.zustand);
         EXPECT_EQ(stoerungen, 1);
     }
 }
 
-// A change found only while reading back, not by an explicit check.
+// A change found only while reading back, not by an explicit check, whichever
+// way of reading comes first.
 TEST(ZeilenLeser, ChangeFoundWhenReadingBack) {
-    TScratch scratch;
-    const std::string path = scratch.Write("s.ads", "VN000011ABCDE\r\n");
-    auto leser = Leser(path);
-    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
-    EXPECT_EQ(leser->Zeile(0, 14), "");
-    EXPECT_EQ(leser->GetZustand(), TZeilenLeser::Zustand::Geaendert);
-}
-
-// A failed read-back is an error with its message, never an empty value.
+    for (const Lesart& art : kLesarten) {
+        SCOPED_TRACE(art.name);
+        TScratch scratch;
+        const std::string path = scratch.Write("s.ads", "VN000011ABCDE\r\n");
+        auto leser = Leser(path);
+        ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+        EXPECT_EQ(std::invoke(art.lies, *leser, 0, 14), "");
+        EXPECT_EQ(leser->GetZustand(), TZeilenLeser::Zustand::Geaendert);
+    }
+}
+
+// A failed read-back is an error with its message, never an empty value; it
+// stays one when the disk could be read again.
 TEST(ZeilenLeser, ReadBackErrorIsReportedOnce) {
-    TScratch scratch;
-    const std::string path = scratch.Write("s.ads", "VN000011ABCDE\r\n");
-    TFaultyFiles files(1 << 20);
-    auto leser = Leser(path, files);
-    int stoerungen = 0;
-    leser->SetBeiStoerung([&stoerungen] { ++stoerungen; });
-    files.readAtError_ = EIO;
-    EXPECT_EQ(leser->Zeile(0, 14), "");
-    EXPECT_EQ(leser->Zeile(0, 14), "");
-    EXPECT_FALSE(leser->Lesbar());
-    EXPECT_EQ(leser->GetZustand(), TZeilenLeser::Zustand::Fehler);
-    EXPECT_EQ(leser->Fehlertext(), "I/O-Fehler 31");
-    EXPECT_EQ(stoerungen, 1);
+    for (const Lesart& art : kLesarten) {
+        SCOPED_TRACE(art.name);
+        TScratch scratch;
+        const std::string path = scratch.Write("s.ads", "VN000011ABCDE\r\n");
+        TFaultyFiles files(1 << 20);
+        auto leser = Leser(path, files);
+        int stoerungen = 0;
+        leser->SetBeiStoerung([&stoerungen] { ++stoerungen; });
+        files.readAtError_ = EIO;
+        EXPECT_EQ(std::invoke(art.lies, *leser, 0, 14), "");
+        for (const int fehler : {EIO, 0}) {
+            files.readAtError_ = fehler;
+            for (const Lesart& erneut : kLesarten)
+                EXPECT_EQ(std::invoke(erneut.lies, *leser, 0, 14), "")
+                    << erneut.name << " " << fehler;
+        }
+        EXPECT_FALSE(leser->Lesbar());
+        EXPECT_EQ(leser->GetZustand(), TZeilenLeser::Zustand::Fehler);
+        EXPECT_EQ(leser->Fehlertext(), "I/O-Fehler 31");
+        EXPECT_EQ(stoerungen, 1);
+    }
 }
 
 // A line of the file is found among the value lines by its offset, by
@@ -267,4 +326,72 @@
     }
 }
 
+// Value lines of a loaded file read back through a reader of its own: each with
+// its text and its line number in the file, counted on from the line before or
+// from its group's first line, past comment lines and a second definition.
+TEST(WerteListe, TextAndLineNumberOfValueLines) {
+    std::string datei = "DH00001100800101030\r\n";
+    std::uint64_t nummer = 1;
+    std::vector<std::uint64_t> nummern[2];
+    const auto wertzeilen = [&](std::size_t e, const std::string& zeile) {
+        for (int i = 0; i < 1500; ++i) {
+            if (i % 7 == 3) {
+                datei += "CN Kommentar\r\n";
+                ++nummer;
+            }
+            datei += zeile + "\r\n";
+            nummern[e].push_back(++nummer);
+        }
+    };
+    const std::string texte[2] = {"VN000011abc", "VN000022xyz"};
+    wertzeilen(0, texte[0]);
+    datei += "DN00002200800102030\r\n";
+    ++nummer;
+    wertzeilen(1, texte[1]);
+    datei += "ZN\r\n";
+    TScratch scratch;
+    TAdisModell modell;
+    modell.Lies(scratch.Write("n.ads", datei), PosixFileLayer());
+    ASSERT_EQ(modell.Anzahl(), 2u);
+    const auto leser = modell.NeuerLeser();
+    for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        const TEntitaet& entitaet = modell.Entitaet(e);
+        ASSERT_EQ(modell.Zeilen(e), nummern[e].size());
+        std::uint64_t gezaehlt = modell.DateiZeile(*leser, entitaet, 0);
+        for (std::size_t i = 0; i < nummern[e].size(); ++i) {
+            if (i > 0) gezaehlt = modell.DateiZeileNach(*leser, entitaet, i, gezaehlt);
+            ASSERT_EQ(gezaehlt, nummern[e][i]) << i;
+            ASSERT_EQ(modell.Zeile(*leser, entitaet, i), texte[e]) << i;
+        }
+        for (std::size_t i = nummern[e].size(); i-- > 0;)
+            ASSERT_EQ(modell.DateiZeile(*leser, entitaet, i), nummern[e][i]) << i;
+    }
+}
+
+// A file that grows after loading is read on, or, where growing counts as a
+// change, no more: by the model's own reader and by one made afterwards.
+TEST(WerteListe, GrownFileForTheReadersOfTheModel) {
+    for (const bool istAenderung : {false, true}) {
+        SCOPED_TRACE(istAenderung);
+        TScratch scratch;
+        const std::string path = scratch.Write(
+            "g.ads", "DH00001100800101030\r\nVN000011abc\r\nVN000011def\r\nZN\r\n");
+        TAdisModell modell;
+        modell.Lies(path, PosixFileLayer());
+        ASSERT_EQ(modell.Anzahl(), 1u);
+        modell.SetWachsenIstAenderung(istAenderung);
+        const auto neuer = modell.NeuerLeser();
+        Angehaengt(path, "VN000011ghi\r\n");
+        for (TZeilenLeser* leser : {modell.Leser(), neuer.get()}) {
+            EXPECT_EQ(leser->Pruefe(), istAenderung ? TZeilenLeser::Zustand::Geaendert
+                                                    : TZeilenLeser::Zustand::Gewachsen);
+            // The second line: the number of a group's first needs no reading.
+            const TEntitaet& entitaet = modell.Entitaet(0);
+            EXPECT_EQ(modell.Zeile(*leser, entitaet, 1), istAenderung ? "" : "VN000011def");
+            EXPECT_EQ(modell.DateiZeile(*leser, entitaet, 1), istAenderung ? 0u : 3u);
+        }
+    }
+}
+
 }  // namespace
